The tests start the built program directly, so nobody can run those same launches under a memory checker or a system call tracer without changing the test code. I want the environment variable TOVRIN_TEST_WRAPPER to name a command, with its arguments, that is put in front of the program's path wherever these helpers start it, including the launch with the Latin-1 file name. Such tools slow the program down, so waits for its end, for a logged event and for recorded blocks should allow more time while one is in use. With the variable unset or blank, launches and limits stay as they are.

The program's path is fixed at build time as TOVRIN_PROGRAM_PATH, and two places hand it to a process. The two-argument ProgramHome::start passes it on as the executable, and startWithLatin1Name places it among the arguments of /bin/sh, where the script runs it with exec "$@". Neither place lets anything come before the path. Someone who wants a launch from a failing test under a checking tool has to alter the code or rebuild the launch by hand, and then loses the temporary home and the arguments that the test set up.

An environment variable suits this need better than a new parameter or a setter on ProgramHome. The wish to wrap the program belongs to one run of the tests on one machine, not to a particular test. The signatures therefore stay as they are, and calls such as home.run with a list of options, or home.start with a window process, pick the wrapper up by themselves. I name the variable TOVRIN_TEST_WRAPPER so that it is clearly a matter of the tests and not a setting of the program.

Both launches need the same answer to one question: which words start the program. I put that answer in programCommand(), which returns the wrapper's words followed by the program's path. The two-argument start uses the first word as the executable and puts the remaining words before the test's own arguments. startWithLatin1Name appends the same list after the "sh" word. The script needs no change, because exec "$@" already runs whatever command comes first and still adds the odd file name at the end.

The value has to be split into words, and QProcess::splitCommand does this with Qt's own rules for double quotes, so an argument with spaces in it can be given. It also returns an empty list for an unset or blank variable, which makes that case easy: programCommand() then holds only the program's path. Handing the whole value to a shell would be the other way, but it would bring shell expansion into launches that are otherwise plain argument lists.

The wrapper's own name needs care, because the program starts in the temporary home and not in the folder where the tests were started. A relative path such as tools/trace would be looked up in the home and missed there. I therefore resolve a name with a slash against the test process's current folder. A bare name is searched on the test process's PATH through QStandardPaths::findExecutable. The shell launch gains from this as well, since it gets an absolute path and does not depend on the PATH that the home's environment passes to the child.

If a bare name is not found, I leave it in the list as it was written. The launch then fails and the test fails with it. Falling back silently to the plain program would be worse, because a person who believes that the checker ran would take a passing test as its verdict. The remaining words are passed on untouched, so an output file given to the wrapper as a relative path lands in the temporary home. I say so in the comment on the variable, because that home is a temporary folder and the output could easily be lost with it.

Take an example in which the tests start in /work, the variable holds tools/trace -o /tmp/calls.txt, and a test calls run with one option, --version. Under the present lines the variable has no effect: the executable is the program's path and its only argument is --version. Under the new lines the executable is /work/tools/trace, and its arguments are -o, /tmp/calls.txt, the program's path and --version. With the variable unset, the new lines give the program's path and --version, just as today.

The limits are the second half of the work. kRunLimitMs is 120000, and the waits for an event and for recorded blocks use kAsyncLimitMs, which is also 120000. A checker can slow a program down many times over, and run() would then kill a healthy program at the limit and report it as not finished. So waitLimitMs() doubles a limit while a wrapper is set, which turns 120000 into 240000 ms, and returns the limit unchanged otherwise.

A larger factor looks tempting, but QtTest ends a test function after five minutes by default. A wait of 240 seconds still finishes inside that bound and lets the helper return its own result, while a factor of three would give 360 seconds and pass the bound. A test function with several slow waits can still reach it. Whoever runs a very slow tool can raise QtTest's own limit, but these helpers cannot do that sensibly for them.

One condition falls on the wrapper itself. The tests kill the process they started and probably send it signals, and they count on its id being the program's. That holds when the wrapper runs the program in its own process, as the shell does with exec. A tool that stays behind as a parent would receive those signals in the program's place. I cannot enforce this from here, so the comment on the variable states it plainly.

The three-argument start stays without a wrapper of its own. It runs whatever executable a test names, which may be a script or a helper, and the variable is about the program. Because the two-argument form goes through it, a wrapped launch still gets the same preparation of the process as a plain one. A wrapper that writes to standard error or ends with its own exit code will show up in the results of run(), so quiet options are advisable with it.

A test should first pin down that an unset and a blank variable leave the launch as it is. A small script as the wrapper, which writes its arguments to a file and then replaces itself with the program, would show the order of the words and that the exit code still arrives. The same script should be tried with startWithLatin1Name, and a name that does not exist should give a run that is not finished.

@@ -4,6 +4,10 @@
  * so a change made on the home counts for later launches only. The waiting functions poll the
  * files on disk and the process state together, so a program that ends early stops the wait
  * instead of using up the limit.
+ *
+ * To run the launches under a checking or tracing tool, set TOVRIN_TEST_WRAPPER to its command,
+ * for instance TOVRIN_TEST_WRAPPER="tools/trace -o /tmp/calls.txt". The program's path and
+ * arguments follow the tool's own, and the waiting functions then allow more time.
  */
 #include "program_runner.h"
 
@@ -13,7 +17,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
+#include <QStandardPaths>
 
 namespace testsupport {
 
@@ -22,6 +28,49 @@
 // Generous: a sanitizer build starts slowly on a busy machine. A program
 // that waits for a click instead of ending runs into it and fails the test.
 constexpr int kRunLimitMs = 120000;
+
+// Under a wrapper the program may run many times slower. Twice the usual two
+// minutes still ends a single wait before QtTest gives up on the whole test
+// function, which it does after five minutes unless told otherwise.
+constexpr int kWrapperLimitFactor = 2;
+
+// The command put in front of the program, with double quotes around words
+// that hold spaces. It has to run the program in its own process (by exec),
+// since the tests signal and kill the process they started. A relative path
+// among its arguments counts from the temporary home, where it is started.
+constexpr char kWrapperVariable[] = "TOVRIN_TEST_WRAPPER";
+
+// The words of the wrapper; empty when the variable is unset or blank.
+QStringList wrapperCommand() {
+    QStringList words = QProcess::splitCommand(qEnvironmentVariable(kWrapperVariable));
+    if (words.isEmpty()) {
+        return {};
+    }
+    // The launch changes to the home's folder and may have another PATH, so the wrapper is looked
+    // up here, as the person who set the variable sees it. A name not found stays as it is: the
+    // launch then fails, rather than pass without the wrapper.
+    const QString name = words.front();
+    if (name.contains(QLatin1Char('/'))) {
+        words.front() = QFileInfo(name).absoluteFilePath();
+    } else {
+        const QString found = QStandardPaths::findExecutable(name);
+        if (!found.isEmpty()) {
+            words.front() = found;
+        }
+    }
+    return words;
+}
+
+// The words that start the program: the wrapper's, if there is one, and then
+// the program's path. Never empty.
+QStringList programCommand() {
+    return wrapperCommand() + QStringList{QStringLiteral(TOVRIN_PROGRAM_PATH)};
+}
+
+// The limit for a wait on the program, longer while a wrapper slows it down.
+int waitLimitMs(int plainLimitMs) {
+    return wrapperCommand().isEmpty() ? plainLimitMs : plainLimitMs * kWrapperLimitFactor;
+}
 
 } // namespace
 
@@ -113,7 +162,8 @@
 }
 
 void ProgramHome::start(QProcess& process, const QStringList& arguments) const {
-    start(process, QStringLiteral(TOVRIN_PROGRAM_PATH), arguments);
+    const QStringList command = programCommand();
+    start(process, command.front(), command.mid(1) + arguments);
 }
 
 void ProgramHome::start(QProcess& process, const QString& executable, const QStringList& arguments) const {
@@ -132,7 +182,8 @@
     ProgramRun result;
     // A crash ends the wait but not normally, so finished is false for it as for a timeout. The
     // exit code means something only when finished is true.
-    result.finished = process.waitForFinished(kRunLimitMs) && process.exitStatus() == QProcess::NormalExit;
+    result.finished =
+        process.waitForFinished(waitLimitMs(kRunLimitMs)) && process.exitStatus() == QProcess::NormalExit;
     if (!result.finished) {
         process.kill();
         process.waitForFinished();
@@ -152,9 +203,10 @@
     const QString script = errorTerminal.isEmpty() ? QStringLiteral(R"sh(exec "$@" "$(printf 'caf\351.tov')")sh")
                                                    : QStringLiteral(R"sh(exec "$@" "$(printf 'caf\351.tov')" 2>"%1")sh")
                                                          .arg(errorTerminal);
+    // With a wrapper, exec runs the wrapper, which gets the program's path, the options and the
+    // file name as its last arguments.
     process.start(QStringLiteral("/bin/sh"),
-                  QStringList{QStringLiteral("-c"), script, QStringLiteral("sh"), QStringLiteral(TOVRIN_PROGRAM_PATH)} +
-                      options);
+                  QStringList{QStringLiteral("-c"), script, QStringLiteral("sh")} + programCommand() + options);
 }
 
 QString onlyLog(const ProgramHome& home) {
@@ -167,7 +219,7 @@
 bool waitForEvent(const ProgramHome& home, QProcess& process, const QString& event) {
     const auto logged = [&] { return sessionLogEvents(onlyLog(home)).contains(event); };
     static_cast<void>(QTest::qWaitFor([&] { return logged() || process.state() == QProcess::NotRunning; },
-                                      tovrin::test::kAsyncLimitMs));
+                                      waitLimitMs(tovrin::test::kAsyncLimitMs)));
     // Looks once more, since the wait also stops when the program ends: an event logged just
     // before that end still counts.
     return logged();
@@ -189,7 +241,7 @@
         }
     };
     static_cast<void>(QTest::qWaitFor([&] { return holdsBlocks() || process.state() == QProcess::NotRunning; },
-                                      tovrin::test::kAsyncLimitMs));
+                                      waitLimitMs(tovrin::test::kAsyncLimitMs)));
     // Unlike waitForEvent(), this needs the program still running, so a caller can go on to signal
     // it.
     return process.state() == QProcess::Running && holdsBlocks();
